When the bench's normal session does not complete, the session only yields -1. That value does not tell whether hello, the join, or one of the event streams let it down, or what status the server answered. A refused join is not even checked before its token is read, and the answers to join-result, state, action and close are ignored. Please have the bench print where a session stopped in those cases, which of the four posts was refused, the HTTP status, and which of the three sessions it was. Timings and goals of completed sessions should stay as they are.

normal_session has four places that return -1: hello answers something other than 200, the host stream gives no first event, the guest stream gives none, or one of the two streams ends or goes quiet before its "closed" event. All four look the same to main, which calls the function three times and keeps only a double. Someone who sees -1 after the attack has to add prints or attach a debugger to learn which step the service failed at. That step is exactly what a bench about hostile load should tell.

The join is worse off. Its reply is turned into JSON at once, and guestToken is read from it without a look at the status. If the service refuses the join, the body probably has no guestToken, so at() throws. Nothing around the call in main catches that, so the run would end without its figures. A refused join right after an attack is a plausible outcome here, so it should be treated like a refused hello: the session did not complete, and the result is -1.

The posts to join-result, state, action and close drop their replies entirely. If close is refused, the symptom is a missing "closed" event on the host stream, one step later than the cause. If state or action is refused, nothing shows at all and the session counts as complete. I want those refusals printed, but I do not want them to turn a time into -1. That would change what the bench measures, and the request is about diagnostics. So a refused post gets its own line, the session goes on, and the closed events still decide whether it completed.

I considered returning a small struct with the time and the failed step, and letting main format it. That would touch every use of the three doubles, including the goal comparison, for text that is needed only on failure. Printing at the point of failure keeps the double and the meaning of -1, and it puts the message in the order in which things happen. Inside the function, one lambda, stopped, prints the line and returns -1.0, so each early exit stays a single return statement. A second lambda, send, wraps the four posts. The function also takes a short text that says which session it is, because otherwise three identical messages could not be told apart.

For the status test on the four posts I accept any 2xx code instead of exactly 200. The replies are not checked today, so I have no firm ground in these lines for the exact success code, and a false complaint on a healthy run would be worse than no message. Join can be compared with 200 directly, since the bench already treats 200 as the status that carries a guestToken. A status of 0, the default of Reply, also falls outside 2xx and gets reported.

Take a hello answered with 503 in the second session. Today the function returns -1 and prints nothing. With the change it still returns -1, but first prints "normal session right after the attack: stopped at hello (HTTP status 503)". Now take a join answered with 503 in the same session. Today the code goes on to read guestToken from the error body and probably throws. Afterwards it prints "stopped at join (HTTP status 503)" behind the same prefix and returns -1, so main carries on.

For the streams, the status is that of the stream's own response. A missing first event with status 200 means the stream opened but stayed silent or ended, while another status means the server refused it. That distinction is useful, so I print the status even when it is 200. The timing of a good session is not disturbed: nothing is printed on that path, and the only extra work is a few integer comparisons.

create_test_room stays as it is. It returns only the code and the host token, so there is no status to report from here, and how it fails still has to be checked in the test support. A check of this change should pin down that a healthy run prints no such line. It should also show that a refused join yields -1 with its status, and that a refused action prints its line while the session still returns a time.

@@ -137,26 +137,40 @@
     prober.send_to(asio::buffer(std::string("BRENNIX?")), {asio::ip::make_address_v4("127.0.0.1"), discovery_port});
 }
 
-// One whole session of a host and a guest; the time it took, or -1.
-double normal_session(std::uint16_t port) {
+// One whole session of a host and a guest; the time it took, or -1 after
+// printing the step at which it stopped. `when` tells the sessions apart in
+// what is printed.
+double normal_session(std::uint16_t port, const char* when) {
+  auto stopped = [when](const char* step, unsigned status) {
+    std::printf("  normal session %s: stopped at %s (HTTP status %u)\n", when, step, status);
+    return -1.0;
+  };
   auto start = Clock::now();
-  if (test::get(port, "/brennix-lan/hello").status != 200) return -1;
+  if (auto hello = test::get(port, "/brennix-lan/hello"); hello.status != 200) return stopped("hello", hello.status);
   auto room = test::create_test_room(port, json::object{{"hostName", "Anna"}});
   test::SseClient host(port, test::events_path(room.code, room.host_token, "host"));
-  if (!host.next()) return -1;
-  auto joined = test::post(port, room_path(room, "join"), json::object{{"name", "Bo"}}).json();
-  std::string token(joined.at("guestToken").as_string());
+  if (!host.next()) return stopped("the host stream's first event", host.status());
+  auto joined = test::post(port, room_path(room, "join"), json::object{{"name", "Bo"}});
+  if (joined.status != 200) return stopped("join", joined.status);
+  std::string token(joined.json().at("guestToken").as_string());
   test::SseClient guest(port, test::events_path(room.code, token, ""));
-  if (!guest.next()) return -1;
-  test::post(port, room_path(room, "join-result"),
-             json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}});
-  test::post(port, room_path(room, "state"), json::object{{"hostToken", room.host_token}, {"state", {{"turn", 1}}}});
-  test::post(port, room_path(room, "action"), json::object{{"token", token}, {"name", "endTurn"}});
-  test::post(port, room_path(room, "close"), json::object{{"hostToken", room.host_token}});
+  if (!guest.next()) return stopped("the guest stream's first event", guest.status());
+  // A refusal here is only printed: whether the session completed is decided
+  // by the closed events below.
+  auto send = [&](const char* route, const json::value& body) {
+    const unsigned status = test::post(port, room_path(room, route), body).status;
+    if (status / 100 != 2) std::printf("  normal session %s: %s refused (HTTP status %u)\n", when, route, status);
+  };
+  send("join-result", json::object{{"hostToken", room.host_token}, {"guestToken", token}, {"ok", true}});
+  send("state", json::object{{"hostToken", room.host_token}, {"state", {{"turn", 1}}}});
+  send("action", json::object{{"token", token}, {"name", "endTurn"}});
+  send("close", json::object{{"hostToken", room.host_token}});
   for (auto* stream : {&host, &guest}) {
     for (;;) {
       auto event = stream->next();
-      if (!event) return -1;
+      if (!event)
+        return stopped(stream == &host ? "the host stream's closed event" : "the guest stream's closed event",
+                       stream->status());
       if (event->name == "closed") break;
     }
   }
@@ -168,13 +182,13 @@
 int main() {
   test::TestServer server;  // the product's bounds and grace periods
   const auto port = server.port;
-  const double before = normal_session(port);
+  const double before = normal_session(port, "before the attack");
   const double rss_start = memory_mb("VmRSS");
   auto attack_start = Clock::now();
   auto held = std::make_unique<HeldByAttackers>();
   attack(port, server.host->config().discovery_port, *held);
   const double attack_s = std::chrono::duration<double>(Clock::now() - attack_start).count();
-  const double during = normal_session(port);
+  const double during = normal_session(port, "right after the attack");
   const double rss_attacked = memory_mb("VmRSS");
   held.reset();
 
@@ -183,7 +197,7 @@
   const auto rooms_after_attack = rooms();
   auto deadline = Clock::now() + 30s;
   while (rooms() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
-  const double after = normal_session(port);
+  const double after = normal_session(port, "once the attackers' rooms expired");
   const double rss_end = memory_mb("VmRSS");
   std::printf("attack: %.1f s, %d requests refused, %d accepted, %zu rooms standing afterwards\n", attack_s, refused,
               accepted, rooms_after_attack);
